The tag reader fuzzer promises that reading the same text twice gives the same tree, but it compares the two readings only by their printed dumps. A dump shows a node's mark, label and note. Two readings whose records differ in kind, name, owning class or parameters therefore pass as equal, although the records are what the generator works from. The second reading also always goes into a fresh tree, so the reader's promise to empty the tree first goes untested. The fuzzer should catch both kinds of fault, and keep the dump comparison.

The opening comment of the fuzzer ends with the claim that reading the same text twice gives the same tree. The code behind that claim reads `text` into a new `MemoryTree` called `again` and checks that `DumpTree(again)` equals `DumpTree(tree)`. The check is therefore only as strong as the dump, and the dump is meant for people: `DumpTree` writes the check mark, the label and the item's note, with indentation for the level. The `BindingItem` behind each node also has `m_kind`, `m_name`, `m_label`, `m_className`, `m_params` and `m_entry`, and a difference in one of those reaches the dump only if it also changes the label.

Take a class `Foo` with one data member, and suppose that a fault in the reader leaves `m_className` as `Foo` in one reading and empty in the other. If the member's label is `x` both times, both dumps hold the lines `[x] Foo` and, indented, `[x] x`. The strings are equal and the present check passes. With a comparison of the records, `Foo` against the empty string is a mismatch and the fuzzer aborts. The reader builds these records for the generator, so a reading that varies in them is a real fault even when the screen looks the same.

The second gap is in what gets read into. `again` is default-constructed just before its only `ReadTags` call, so this reading always starts from an empty tree. The declaration of `ReadTags` says that it empties the tree first, and a user who loads one header after another depends on that. Suppose the reader stopped clearing. Text that yields the single class `Foo` would still give one root in `again` today, and the comparison would pass. If the same text is read into `again` once more, that faulty reader leaves two `Foo` roots against one in `tree`, and the comparison fails.

To compare the trees I walk both in step instead of extending the dump. The dump is what the command line shows and what tests compare trees by, so more fields in it would change output that others rely on. The walk, `SameNodes`, takes a node from each tree, compares label, mark and record, descends into the children, and then moves both handles to the next sibling. It returns true only if both sibling lists run out together, so an extra node at the end of either tree counts as a difference. A small `SameItem` compares all the fields of the record, including `m_entry` and `m_note`, which the classic reader leaves at -1 and empty.

An input that yields no classes gives two null first roots. The loop body never runs, and `SameNodes` returns true because both handles are null, which is the right answer for two empty trees. If only one tree is empty, the result is false. The recursion descends only where both trees have a child, so its depth is limited by the shallower tree, and a tag tree is meant to have two levels. `SameNodes` takes `const BindingTree&`, because the interface already declares the getters that it needs, and that calls for one more using declaration.

The order at the end matters. The dump check stays where it is, directly after the first reading into `again`, and the walk over the records follows it. Only then do I read `text` into `again` a second time and walk both trees once more. `tree` is left alone here, so it still holds the result to compare against. The first roots that `SameNodes` starts from are fetched afresh for each of the two walks, which is necessary because clearing a `MemoryTree` invalidates the old ones.

These checks should hold for the reader as it stands, because they ask only for what its header promises plus a result that depends on the text alone. The additional reading and the two walks make each run somewhat slower, which I accept for a check of this kind. The opening comment should state the stronger claim too, so that whoever looks into an abort knows that the records and a reading into a filled tree are covered.

@@ -1,7 +1,8 @@
 // The tag reader on arbitrary generator output. Beyond not crashing: the tree has two
 // levels, classes on top; children hang only under the last class of their name, one
 // whose class line is in the text; each child belongs to its class by name; and
-// reading the same text twice gives the same tree.
+// reading the same text twice gives the same tree, down to the items' records, also when
+// the tree read into holds nodes already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using tolvane::BindingItem;
+using tolvane::BindingTree;
 using tolvane::NodeHandle;
 
 void Check(bool condition) {
@@ -23,6 +25,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares the whole record; a dump shows no more of it than the note.
+bool SameItem(const BindingItem& a, const BindingItem& b) {
+  return a.m_kind == b.m_kind && a.m_name == b.m_name && a.m_label == b.m_label &&
+         a.m_className == b.m_className && a.m_params == b.m_params &&
+         a.m_entry == b.m_entry && a.m_note == b.m_note;
+}
+
+// Whether |a| and |b|, the siblings after them and all their children agree in label,
+// check mark and item. Null stands for an empty list of nodes.
+bool SameNodes(const BindingTree& treeA, NodeHandle a, const BindingTree& treeB, NodeHandle b) {
+  while (a && b) {
+    if (treeA.GetLabel(a) != treeB.GetLabel(b)) return false;
+    if (treeA.GetCheckState(a) != treeB.GetCheckState(b)) return false;
+    if (!SameItem(*treeA.GetItem(a), *treeB.GetItem(b))) return false;
+    if (!SameNodes(treeA, treeA.GetFirstChild(a), treeB, treeB.GetFirstChild(b))) return false;
+    a = treeA.GetNextSibling(a);
+    b = treeB.GetNextSibling(b);
+  }
+  return !a && !b;
 }
 
 }  // namespace
@@ -62,5 +85,10 @@
   tolvane::MemoryTree again;
   tolvane::ReadTags(again, text);
   Check(tolvane::DumpTree(again) == tolvane::DumpTree(tree));
+  Check(SameNodes(again, again.GetFirstRoot(), tree, tree.GetFirstRoot()));
+
+  // Now |again| is filled: nothing of the earlier reading may be left after this one.
+  tolvane::ReadTags(again, text);
+  Check(SameNodes(again, again.GetFirstRoot(), tree, tree.GetFirstRoot()));
   return 0;
 }
